Moving a child between panes does not work once it sits in one. Attaching it again, to the same two-pane container or to another, leaves the widget where it was and adds a second record of it. Registering a new slot for a placed child has no effect on the pane it sits in. A child held by a pane or another QelCell should move to the pane last asked for, be recorded only there, and come last in that pair's children. If it is already in that pane, it should stay put and just have its record refreshed.

`pane_pair_attach_child` treats each call as the first one for its child. It works out an entry, calls `gtk_widget_set_parent` with the chosen pane, and pushes the entry onto `pair->children`. That is right for a fresh widget, but GTK refuses `gtk_widget_set_parent` for a widget that already has a different parent: it logs a warning and changes nothing. The push still happens, so the record and the widget tree disagree from then on.

Take a child without a registered slot, attached with `native_index` 1 and then again with 0. Under the present lines the widget stays in `panes[1]`, while the list holds two entries for it, one with slot 1 and one with slot 0. A later `pane_pair_detach_child` erases only the first match, so the slot 0 entry outlives the child's stay in the pair. With the new lines the second call takes the child out of `panes[1]`, parents it into `panes[0]` and leaves one entry with slot 0, and a detach then empties the list.

Moving between two containers fails in a similar way. If the child sits in pair A and is attached to pair B, both pairs list it and the widget stays in A's pane. Detaching it from B then finds a holder that is not one of B's panes, so the child keeps its parent and the function still returns true. The caller has no sign that anything went wrong.

The slot table has the same gap from the other side. `pane_slot_register` only stores the node and slot, and attaching is what reads them. The split code in `nav_views.cpp` derives the slot from a pane's side, so a changed side on a placed child is a reasonable thing to express through this function. Today such a call alters the table and leaves both the widget and its entry as they were.

I want one function that puts a child into a pane, whatever its situation, and I want both attaching and slot registration to go through it. I call it `place_child`. It gets the pair and a finished entry, compares the child's current parent with the target pane, and either refreshes the entry or performs the move. Fixing only the attach path would leave the slot case to callers, who would have to detach and attach again with the right parent in hand.

The case where the child already sits in the target pane deserves its own branch. Unparenting a widget and parenting it again unmaps it and can drop keyboard focus, which is a poor price for a call that changes nothing on screen. So in that branch I drop the entry from other pairs, overwrite the one in this pair in place, and add it if it is missing. Its position in the list stays, because its position among the pane's children stays too.

For a real move, I remove the child's entries first, then change the widgets, then push the new entry. The entry goes to the end because `gtk_widget_set_parent` also appends the child at the end of the pane. `PanePair` documents its children as being in attach order, and a move counts as a new attach. No borrow of `children` is alive while GTK is called, which is what `BorrowCell` asks of its users.

The old parent may hold the only reference to the child, so `cell_remove_child` could finalise it halfway through the move. I therefore take a reference before the removal and give it back after the new parent is set. This is safe for a floating child as well: `gtk_widget_set_parent` sinks the floating reference, so after my unref the pane owns the only count left.

Which old parents to release is a choice. I could accept only panes of known pairs, but a container whose record has been dropped may still have its pane widgets, and the child would be stuck in them. `PanePair` states that panes are QelCells, and `cell_remove_child` forgets the frame and unparents for any cell, so I test `is_qel_cell` on the holder. This also takes a child out of an ordinary positioning cell, where attaching it to a pair today draws the GTK warning and adds a record without moving the child.

Dropping entries from other pairs is almost what `PaneChildForgetter::forget` does already. It prunes expired weak pointers, locks the live pairs, and erases the widget from each list. I move that body into `drop_entries` and give it an optional pair to leave alone, so that the refresh branch does not lose its entry's position. The forgetter then calls it without an exception, and a released widget leaves the lists exactly as it does now.

For slot registration I need the pair whose pane holds the child now. Here I walk `pane_pairs().entries()` instead of `known_pairs()`, because the weak list can also contain a replaced record that some caller still keeps alive, and that record may name the same panes. `entries()` copies the records, so moving widgets inside the loop does not disturb the walk. A child without a parent returns before the walk, so registering a slot ahead of the first attach does what it does today.

I look at the child's actual parent and not merely at the children list. If a pair still lists a child that has since been parented elsewhere, a new slot must not pull it back; detaching already respects a child that sits elsewhere, and registration should agree. The slot cap moves into `pane_index`, so both paths treat a registered 5 as the second pane. For a child already in `panes[1]`, registering node 41 with slot 5 therefore only refreshes the entry to node 41 and slot 1.

The signatures and return values stay as they are. Attaching still answers false without a pair and true otherwise, and detaching keeps its rule about foreign parents, now through `is_pane_of`. What a caller can notice is that `pane_slot_register` may now move a widget, and that attaching a placed child moves it. The opening comment says slots are registered beforehand, which would become too narrow, so it has to mention both orders.

A test should attach a child with index 1 and then 0, and check the parent, a list size of 1 and the slot. It should move a child from one pair to another and find the first list empty, then detach from the second and find no parent. For slots, it should register 1, attach, register 0 and expect `panes[0]`, with the child last when the pair holds others. Finally, attaching twice to the same pane should keep the entry's position and update its node. The case where the pane holds the only reference is worth including, since a missing ref would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-thread records of two-pane containers and of the children placed in them, and decides
  * when a split hides its sidebar for want of width. A child's node and slot can be registered
- * beforehand; pane_pair_attach_child reads them, parents the child into the matching pane and
- * notes it in the pair, and detaching undoes both. For the sidebar, a hook installed on a cell
+ * before it is attached or afterwards; pane_pair_attach_child reads them, moves the child into the
+ * matching pane from whichever cell holds it and notes it in that pair alone. A new slot for a child
+ * already in a pane moves it as well. Detaching takes the child out of the pane and the pair. For
+ * the sidebar, a hook installed on a cell
  * runs sidebar_collapse_check during allocation, which only flips a flag; an idle callback then
  * lets sidebar_collapse_apply bring the widgets in line.
  */
@@ -19,27 +21,31 @@
 
 namespace {
 
-// Every pair registered on this thread, so that a released child leaves the children list of the pair holding it.
+// Every pair registered on this thread, so that a released or moved child leaves the children list of the pair
+// holding it.
 std::vector<std::weak_ptr<PanePair>>& known_pairs()
 {
     static thread_local std::vector<std::weak_ptr<PanePair>> pairs;
     return pairs;
 }
 
+// Drops the widget's entries from the live pairs, apart from `kept` when one is given. Locks the
+// pairs first and edits afterwards, so known_pairs() is not being walked while children lists change.
+void drop_entries(WidgetKey widget, const PanePair* kept = nullptr)
+{
+    std::erase_if(known_pairs(), [](const std::weak_ptr<PanePair>& pair) { return pair.expired(); });
+    std::vector<std::shared_ptr<PanePair>> pairs;
+    for (const auto& weak : known_pairs())
+        if (auto pair = weak.lock())
+            pairs.push_back(std::move(pair));
+    for (const auto& pair : pairs)
+        if (pair.get() != kept)
+            std::erase_if(*pair->children.borrow_mut(), [&](const PaneChild& entry) { return entry.child == widget; });
+}
+
 class PaneChildForgetter final : public RegistryHandle {
 public:
-    // Locks the live pairs first and edits afterwards, so known_pairs() is not being walked while
-    // children lists change.
-    void forget(WidgetKey widget) override
-    {
-        std::erase_if(known_pairs(), [](const std::weak_ptr<PanePair>& pair) { return pair.expired(); });
-        std::vector<std::shared_ptr<PanePair>> pairs;
-        for (const auto& weak : known_pairs())
-            if (auto pair = weak.lock())
-                pairs.push_back(std::move(pair));
-        for (const auto& pair : pairs)
-            std::erase_if(*pair->children.borrow_mut(), [&](const PaneChild& entry) { return entry.child == widget; });
-    }
+    void forget(WidgetKey widget) override { drop_entries(widget); }
 };
 
 WidgetRegistry<std::shared_ptr<PanePair>>& pane_pairs()
@@ -60,6 +66,51 @@
     return registry;
 }
 
+// A registered slot is capped to the two panes: 5 becomes 1.
+uint8_t pane_index(uint8_t slot)
+{
+    return std::min<uint8_t>(slot, 1);
+}
+
+bool is_pane_of(const PanePair& pair, GtkWidget* holder)
+{
+    return holder && std::find(pair.panes.begin(), pair.panes.end(), holder) != pair.panes.end();
+}
+
+std::vector<PaneChild>::iterator find_entry(std::vector<PaneChild>& children, GtkWidget* child)
+{
+    return std::find_if(
+        children.begin(), children.end(), [&](const PaneChild& entry) { return entry.child == child; });
+}
+
+// Brings the child into the pane its entry names and leaves that entry as the only one of the child
+// in any live pair. No borrow is held while widgets move.
+void place_child(PanePair& pair, const PaneChild& entry)
+{
+    GtkWidget* pane = pair.panes[entry.slot];
+    GtkWidget* holder = gtk_widget_get_parent(entry.child);
+    if (holder == pane) {
+        // Already there: parenting it anew would cost it the focus and its place among its siblings.
+        drop_entries(entry.child, &pair);
+        auto children = pair.children.borrow_mut();
+        auto found = find_entry(*children, entry.child);
+        if (found != children->end())
+            *found = entry;
+        else
+            children->push_back(entry);
+        return;
+    }
+    drop_entries(entry.child);
+    // The old cell may own the only reference to the child.
+    g_object_ref(entry.child);
+    if (holder && is_qel_cell(holder))
+        cell_remove_child(holder, entry.child);
+    gtk_widget_set_parent(entry.child, pane);
+    g_object_unref(entry.child);
+    // Last in the list, as it is last in the pane.
+    pair.children.borrow_mut()->push_back(entry);
+}
+
 int minimum_width(GtkWidget* widget)
 {
     int minimum = 0;
@@ -86,6 +137,17 @@
 void pane_slot_register(GtkWidget* child, uint64_t node, uint8_t slot)
 {
     pane_slots().insert(child, { node, slot });
+    GtkWidget* holder = gtk_widget_get_parent(child);
+    if (!holder)
+        return;
+    // A child already in a registered pair's pane follows its new slot at once. The walk is over a
+    // copy of the records, so moving widgets does not disturb it.
+    for (const auto& [container, pair] : pane_pairs().entries()) {
+        if (pair && is_pane_of(*pair, holder)) {
+            place_child(*pair, PaneChild { child, node, pane_index(slot) });
+            return;
+        }
+    }
 }
 
 std::optional<std::pair<uint64_t, uint8_t>> pane_slot_get(GtkWidget* child)
@@ -104,11 +166,9 @@
         native_index == 1 ? uint8_t(1) : uint8_t(0) };
     if (auto slot = pane_slot_get(child)) {
         entry.node = slot->first;
-        // A registered slot is capped to the two panes: 5 becomes 1.
-        entry.slot = std::min<uint8_t>(slot->second, 1);
-    }
-    gtk_widget_set_parent(child, pair->panes[entry.slot]);
-    pair->children.borrow_mut()->push_back(entry);
+        entry.slot = pane_index(slot->second);
+    }
+    place_child(*pair, entry);
     return true;
 }
 
@@ -120,15 +180,14 @@
     {
         // The borrow ends with this block, before the child is unparented below.
         auto children = pair->children.borrow_mut();
-        auto found = std::find_if(
-            children->begin(), children->end(), [&](const PaneChild& entry) { return entry.child == child; });
+        auto found = find_entry(*children, child);
         if (found != children->end())
             children->erase(found);
     }
     // A child sitting elsewhere than in this pair's panes keeps its parent, and the result is
     // still true.
     GtkWidget* holder = gtk_widget_get_parent(child);
-    if (holder && std::find(pair->panes.begin(), pair->panes.end(), holder) != pair->panes.end())
+    if (is_pane_of(*pair, holder))
         cell_remove_child(holder, child);
     return true;
 }
